When the player aims at an unlit fire with one of its lamps in the inventory but not in the hands, the screen shows nothing, exactly as it does when no lamp is carried. Nothing tells the player that the lamp only has to be taken in hand, so the fire looks like scenery.

In that case, show a short hint to hold the lamp, in each of the ten game languages. The click must still not light the fire. Lit fires and players who carry none of the fire's lamps must keep getting the cleared display.

Interaction has a single refusal today. The condition `!LlamaConLuz || LlamaConLuz->activeSelf() || !LamparaEnMano()` joins three different situations: a fire with no flame object, a fire that already burns, and a fire that could burn but whose lamp is not in the hands. All three end in `ray.NoInteraccion()` and a return. For the first two that is right, because there is nothing left to do at such a fire. The third one hides something the player could act on.

LamparaEnMano only compares `master->inv->currentObj` with the entries of Lamparas. That is the correct test for lighting, and I want to leave it as it is. It cannot tell a player who has no lamp from one who has the lamp in another slot, though, and the refusal inherits that blindness. The need is therefore a second question, asked only after the first one fails: does the player carry any of these lamps at all?

InventoryScript already answers that question. Its `ObjetoEspecifico` returns the object asked for when it is carried, and its second argument says whether the object must also be held. Passing false gives exactly the carried test, so I prefer it to walking `Slot` here, which would tie the fire to the way the inventory stores its items. A small helper in the anonymous namespace can run it over Lamparas with `std::any_of`. It does not need to be a member, so the class declaration stays as it is.

I considered letting the click take the lamp out of the inventory and light the fire in one go. That would change what a click means at a fire, and it would have to drive the slot selection, the hand pose and the equip rules from outside the inventory. `Elegir`, which chooses a slot, is private to InventoryScript, which suggests that this choice belongs there. A hint solves the actual problem, which is missing information, and leaves the rule about the held lamp alone.

The existing phrase cannot be reused. kEncender holds fragments such as "to ignite this fire", which are made to follow a button prompt, and a button prompt would be wrong here because the button does nothing yet. The hint needs complete sentences of its own, one per language in the same LangIndex order. They also have to be registered in kFilas, since the text check reads the code rows from what the files register, and an unregistered row would escape it.

The order of operations on the display matters. `NoInteraccion` clears the prompt, empties the meter and shows the normal crosshair, so it has to run before the hint is written; the other way round it would wipe the hint at once. Running it first also leaves the normal crosshair in place, which fits a fire that cannot be used yet. The ray sends the message again while the player keeps aiming, so the hint is rewritten each time and follows a change of language, as the lighting prompt does.

Take a fire with Lamparas holding one lamp, an inactive LlamaConLuz, that lamp in slot 2 and another item held from slot 1, with LangIndex 1. Under the present lines LamparaEnMano returns false and the prompt line is left empty. Under the new lines the flame test passes, LamparaEnMano still returns false, the display is reset, `ObjetoEspecifico` finds the lamp, and the prompt line reads "Hold the lamp in your hand to ignite this fire". If the lamp is not carried at all, both versions end with the cleared display.

A few edges follow from this. A lit fire must not give the hint even when the lamp sits in a slot, so the flame tests move into a block of their own that returns before the hands or the slots are examined. Empty hands with a stored lamp count as the hint case too, because LamparaEnMano is false for a null `currentObj`. An empty entry in Lamparas is skipped before the inventory is asked. With Lamparas empty there is nothing to look for, so neither the prompt nor the hint can appear. For a language index outside 0 to 9, `Elegir` returns nothing and the display simply stays cleared.

The hint should go straight to `InfoText` and not through `encFue`. That member holds the lighting prompt, and it is public, so mixing a second meaning into it could surprise whoever reads it. The comment at the top of the file describes only two outcomes, so it has to describe three, and the comment in LamparaEnMano should mention that an empty list silences the hint as well.

A test should pin down the lamp in a slot with another item held, and the same with empty hands: the hint appears, and a click leaves LlamaConLuz inactive. It should also check that an already lit fire with a stored lamp shows an empty prompt line, and that a player without any of the lamps sees one too. Finally, taking the lamp in hand while still aiming should replace the hint with the lighting prompt on the next message.

@@ -1,8 +1,13 @@
 /*
  * Answers the "Interaction" message that the ray sends while the player aims at a fire.
- * Interaction either refuses by resetting the display, or rebuilds and shows the prompt and, on a
- * click, lights the fire. Whether LlamaConLuz is active is the lit state itself: the refusal test
- * and the state dump both read it, and no separate flag is kept.
+ * Interaction gives one of three answers for it:
+ * - an unlit fire and one of its lamps in the hands: it rebuilds and shows the prompt and, on a
+ *   click, lights the fire;
+ * - an unlit fire and one of its lamps carried but not held: it resets the display and shows a
+ *   hint to take the lamp in hand, and a click does nothing;
+ * - anything else: it only resets the display.
+ * Whether LlamaConLuz is active is the lit state itself: the refusal test and the state dump both
+ * read it, and no separate flag is kept.
  */
 #include "Objetos e Inventario/PrenderCandelaScript.hpp"
 
@@ -29,8 +34,20 @@
     "para encender este fuego", "to ignite this fire", "para acender esta fogueira",
     "per accendere questo fuoco", "pour allumer ce feu", "um dieses Feuer zu entzünden",
     "чтобы разжечь этот огонь", "来点燃这堆火", "この火をともす", "이 불을 붙이기"};
+// Whole sentences, unlike kEncender: no button prompt goes before them, since no button lights
+// the fire until the lamp is held.
+constexpr textos::Texto kTomarLampara = {
+    "Toma la lámpara en la mano para encender este fuego",
+    "Hold the lamp in your hand to ignite this fire",
+    "Segure a lâmpada na mão para acender esta fogueira",
+    "Tieni in mano la lampada per accendere questo fuoco",
+    "Prenez la lampe en main pour allumer ce feu",
+    "Nimm die Lampe in die Hand, um dieses Feuer zu entzünden",
+    "Возьмите лампу в руку, чтобы разжечь этот огонь",
+    "手持灯来点燃这堆火", "ランプを手に持ってこの火をともす", "램프를 손에 들고 이 불을 붙이기"};
 // clang-format on
-const textos::Registro kFilas({{"PrenderCandelaScript.cpp", "kEncender", &kEncender}});
+const textos::Registro kFilas({{"PrenderCandelaScript.cpp", "kEncender", &kEncender},
+                               {"PrenderCandelaScript.cpp", "kTomarLampara", &kTomarLampara}});
 
 // The state dump of scripted runs: whether each fire is lit.
 const bool volcadoRegistrado = [] {
@@ -46,6 +63,20 @@
     return true;
 }();
 
+// Whether the player carries one of these lamps, held or not. Empty entries are skipped.
+bool LlevaLampara(InventoryScript& inv, const std::vector<eng::GameObject*>& lamparas) {
+    return std::any_of(lamparas.begin(), lamparas.end(), [&inv](eng::GameObject* lampara) {
+        return lampara && inv.ObjetoEspecifico(lampara, false);
+    });
+}
+
+// Writes the hint on the prompt line; without a phrase for this language index the line stays
+// as it is.
+void AvisarLampara(PlayerRaycast& ray, int langIndex) {
+    auto frase = textos::Elegir(kTomarLampara, langIndex);
+    if (frase) ray.InfoText->text = std::string(*frase);
+}
+
 } // namespace
 
 void PrenderCandelaScript::Reflect(eng::ClassBuilder<PrenderCandelaScript>& c) {
@@ -60,16 +91,24 @@
 
 bool PrenderCandelaScript::LamparaEnMano() const {
     eng::GameObject* enMano = master->inv->currentObj;
-    // With Lamparas empty nothing matches, so the fire cannot be lit.
+    // With Lamparas empty nothing matches, so the fire cannot be lit; LlevaLampara finds nothing
+    // then either, and no hint is shown.
     return enMano && std::find(Lamparas.begin(), Lamparas.end(), enMano) != Lamparas.end();
 }
 
 void PrenderCandelaScript::Interaction() {
     PlayerRaycast& ray = *master->ray;
-    // The flame is tested for null before its state is read, and the held item is looked up last,
-    // only for a fire that can still be lit.
-    if (!LlamaConLuz || LlamaConLuz->activeSelf() || !LamparaEnMano()) {
+    // The flame is tested for null before its state is read, and the hands and the slots are
+    // looked at only for a fire that can still be lit.
+    if (!LlamaConLuz || LlamaConLuz->activeSelf()) {
         ray.NoInteraccion();
+        return;
+    }
+    if (!LamparaEnMano()) {
+        // The reset goes first, because it clears the prompt line that the hint then fills. The
+        // normal crosshair it shows stays, since a click does nothing here.
+        ray.NoInteraccion();
+        if (LlevaLampara(*master->inv, Lamparas)) AvisarLampara(ray, lang->LangIndex);
         return;
     }
     // Rebuilt on each message, so a change of language shows while the player is still aiming.
